The tests for memory DCs compare handles, return codes and object descriptions, but they never check that a DC draws with the objects selected into it. A DC that keeps correct handles while painting into the wrong bitmap, or with the wrong pen or brush, would pass today.

Please cover the drawing side as well: the default pen and brush, a bitmap's pixels as it moves between two DCs, a pen and a brush deleted while still selected, a brush shared by two DCs, and stock objects after DeleteObject. The existing checks must stay.

The bitmap test follows one section through two DCs, and its checks concern handles: which SelectObject call answers null, which answers the previous bitmap, and when DeleteObject refuses. The comment beside the refused deletion says that deleting the bitmap would pull the pixels from under the DC, yet nothing in those lines looks at a pixel. The reason for the rule is stated but not tested.

That leaves room for a real kind of fault. Suppose SelectObject records the new handle but the drawing code keeps a pointer to the surface that was selected earlier. After `SelectObject(a, aDefault)`, `a` would still paint into the section. Every handle comparison in the present lines would come out right, because the bookkeeping is right and only the drawing target is wrong.

The program relies on the drawing side. The shared canvas for the GDI tests selects a 5-6-5 section into a memory DC, fills it and then reads the pixels straight from memory. Text drawing in the shell probably works the same way. So the link between the selected object and the memory behind it matters at least as much as the handle values.

MakeBitmap already takes a `bits` argument for the pixel address, but the bitmap test calls it without arguments, so the address is dropped. I build on that argument with a small `Section` struct that keeps the bitmap and its pixel pointer together. The pointer stays valid as long as the bitmap exists, whichever DC holds it, and that is exactly what a test needs when the bitmap is between DCs.

I could instead read the results with GetPixel. I prefer direct memory reads for two reasons. GetPixel needs a DC that holds the bitmap, so it cannot show what the pixels are while nothing holds them. It also has to widen five or six bits to eight, which would make each expectation depend on the rounding of that conversion as well as on the drawing.

Using the shared 800 x 480 canvas is the other option. It selects its own bitmap, font and colours in its constructor and undoes that in its destructor, while these tests are about the moments of selecting and deleting. An 8 x 8 section that the test selects by hand keeps those moments in view. At 16 bits per pixel a row takes 16 bytes, a multiple of four, so there is no row padding to account for.

The section is bottom-up, so `At` turns a row counted from the top into the stored row. For (4, 4) it reads index (8 - 1 - 4) * 8 + 4, which is 28, and for (0, 0) it reads index 56. The expected values are the full-strength masks: red is 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF. Since each channel is either empty or full, no rounding question arises.

The default objects need some care because a new section is zeroed and zero is also black. If I drew the default rectangle on a fresh section, a missing black outline would look the same as a drawn one. I therefore fill the section with red first. Rectangle excludes its right and bottom edges, so a call with 1, 1, 7, 7 puts black at (1, 1) and (6, 6), white at (4, 4), and leaves red at (0, 0) and (7, 7).

For the bitmap that changes DCs, the useful example is the fill after `a` has taken its default bitmap back. At present nothing is drawn there, so a DC that still writes to the old surface goes unnoticed. With the new checks the section is all 0xF800 before that point, and `a` is then filled with blue. A correct DC leaves the section at 0xF800, while a faulty one turns it into 0x001F and `IsAll(kRed)` fails.

The same test then selects the bitmap into `b`, fills it with green and expects 0x07E0 in all 64 pixels. It checks them again after `DeleteDC(b)`, because deleting the DC must release the bitmap without taking its pixels away. The existing selection and deletion checks keep their order and their expected answers, and the drawing happens between them.

Pens and brushes follow a different rule from bitmaps. The platform header says that a bitmap goes into one memory DC at a time, and that an object deleted while still selected stays usable there until it is replaced. I put one green brush into two DCs and a blue pen into only one of them, then delete both before drawing. The first section must show 0x001F at its corner and 0x07E0 inside, while the second keeps the default black outline around the same green.

The end of that lifetime matters too. When `a` takes the stock white brush, its next rectangle must be white inside. `b` has not replaced anything, so it must go on filling with green even though the handle is deleted and the other DC has let go. I paint `b` red before this last rectangle, because otherwise the green left from the first one would satisfy the check without any drawing.

Stock objects get a case of their own, since DeleteObject reports success for them and must change nothing. I delete the black brush while it is selected and expect a white outline around black. The null brush comes next: over a fresh red fill, the outline must appear and (4, 4) must still be 0xF800. Without the refill, a null brush that wrongly painted black could not be told apart from the earlier result.

On cleanup, each new case deletes its DCs before its sections, because a selected bitmap cannot be deleted. `Section` has no destructor that deletes the bitmap, which matches MakeBitmap's rule that the caller deletes it and lets the bitmap test go on checking the deletion itself. I assert that the pixel pointer is not null before any read, so a failed creation shows up as a test failure and not as a crash. The opening comment should mention drawing too, and `std::count` calls for `<algorithm>`.

@@ -1,5 +1,7 @@
-// Memory DCs and the objects selected into them: defaults, ownership, deletion.
+// Memory DCs and the objects selected into them: defaults, ownership, deletion, and what they draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GdiTestSupport.h"
 #include "windows.h"
@@ -15,6 +17,41 @@
     auto info = Rgb565(width, height);
     void* ignored = nullptr;
     return CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, bits ? bits : &ignored, nullptr, 0);
+}
+
+// Side of the square sections that the drawing checks use, in pixels.
+constexpr int kSide = 8;
+
+// Full-strength colours as a 5-6-5 section stores them; black is 0.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kWhite = 0xFFFF;
+
+// A section with its pixels, which can be read whether or not a DC holds the bitmap. The caller must
+// delete the bitmap.
+struct Section {
+    Section() {
+        void* pixels = nullptr;
+        bitmap = MakeBitmap(kSide, kSide, &pixels);
+        bits = static_cast<const uint16_t*>(pixels);
+    }
+    // Counts y from the top, although the rows are stored bottom-up.
+    uint16_t At(int x, int y) const { return bits[(kSide - 1 - y) * kSide + x]; }
+    bool IsAll(uint16_t pixel) const {
+        return std::count(bits, bits + kSide * kSide, pixel) == kSide * kSide;
+    }
+
+    HBITMAP bitmap = nullptr;
+    const uint16_t* bits = nullptr;
+};
+
+// Covers a section's area with one colour; the DC's selected brush is neither used nor changed.
+void Fill(HDC dc, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    RECT all{0, 0, kSide, kSide};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -43,6 +80,25 @@
     // The handle stops naming a DC after the first deletion, and a second attempt is reported as a
     // failure.
     EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST(GdiObjectTest, TheDefaultPenAndBrushDrawBlackAroundWhite) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    Section section;
+    ASSERT_NE(section.bits, nullptr);
+    EXPECT_TRUE(section.IsAll(0));
+    SelectObject(dc, section.bitmap);
+    // A new section is black already, so only another colour can show that the outline was drawn.
+    Fill(dc, RGB(255, 0, 0));
+    EXPECT_TRUE(section.IsAll(kRed));
+    Rectangle(dc, 1, 1, kSide - 1, kSide - 1);
+    EXPECT_EQ(section.At(1, 1), 0);
+    EXPECT_EQ(section.At(kSide - 2, kSide - 2), 0); // right and bottom are excluded
+    EXPECT_EQ(section.At(4, 4), kWhite);
+    EXPECT_EQ(section.At(0, 0), kRed);
+    EXPECT_EQ(section.At(kSide - 1, kSide - 1), kRed);
+    DeleteDC(dc);
+    DeleteObject(section.bitmap);
 }
 
 TEST(GdiObjectTest, CompatibleDcsOfTheScreenAndOfAMemoryDc) {
@@ -91,24 +147,73 @@
     DeleteDC(dc);
 }
 
+// Unlike a bitmap, a brush can be in two DCs at once. Deleting it or a pen leaves each DC drawing with
+// it until that DC selects another.
+TEST(GdiObjectTest, ADeletedPenAndBrushStillDrawWhereTheyAreSelected) {
+    HDC a = CreateCompatibleDC(nullptr);
+    HDC b = CreateCompatibleDC(nullptr);
+    Section first;
+    Section second;
+    ASSERT_NE(first.bits, nullptr);
+    ASSERT_NE(second.bits, nullptr);
+    SelectObject(a, first.bitmap);
+    SelectObject(b, second.bitmap);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    EXPECT_NE(SelectObject(a, green), nullptr);
+    EXPECT_NE(SelectObject(b, green), nullptr);
+    SelectObject(a, blue); // into a alone; b keeps the black pen
+    EXPECT_TRUE(DeleteObject(green));
+    EXPECT_TRUE(DeleteObject(blue));
+    Fill(b, RGB(255, 0, 0));
+    Rectangle(a, 0, 0, kSide, kSide);
+    Rectangle(b, 0, 0, kSide, kSide);
+    EXPECT_EQ(first.At(0, 0), kBlue);
+    EXPECT_EQ(first.At(4, 4), kGreen);
+    EXPECT_EQ(second.At(0, 0), 0);
+    EXPECT_EQ(second.At(4, 4), kGreen);
+    // Replacing the brush in a does not take it from b. The red covers b's earlier green.
+    SelectObject(a, GetStockObject(WHITE_BRUSH));
+    Fill(b, RGB(255, 0, 0));
+    Rectangle(a, 0, 0, kSide, kSide);
+    Rectangle(b, 0, 0, kSide, kSide);
+    EXPECT_EQ(first.At(4, 4), kWhite);
+    EXPECT_EQ(second.At(4, 4), kGreen);
+    DeleteDC(a);
+    DeleteDC(b);
+    DeleteObject(first.bitmap);
+    DeleteObject(second.bitmap);
+}
+
 // Follows one bitmap through two DCs. While one holds it, the other cannot select it and it cannot
-// be deleted; it becomes free again when its DC selects another bitmap or is itself deleted.
+// be deleted; it becomes free again when its DC selects another bitmap or is itself deleted. Its
+// pixels go with it, and only the DC that holds it draws on them.
 TEST(GdiObjectTest, ABitmapIsInOneDcAtATime) {
     HDC a = CreateCompatibleDC(nullptr);
     HDC b = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = MakeBitmap();
+    Section section;
+    ASSERT_NE(section.bits, nullptr);
+    HBITMAP bitmap = section.bitmap;
     HGDIOBJ aDefault = SelectObject(a, bitmap);
     ASSERT_NE(aDefault, nullptr);
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
     // The previous bitmap and the new one are the same here, so a successful call answers the
     // bitmap itself.
     EXPECT_EQ(SelectObject(a, bitmap), bitmap); // again into its own DC
+    Fill(a, RGB(255, 0, 0));
     // Deleting it while selected would pull the pixels from under the DC.
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_TRUE(section.IsAll(kRed));
     SelectObject(a, aDefault);
+    // From here a draws into its default bitmap and must not reach the section.
+    Fill(a, RGB(0, 0, 255));
+    EXPECT_TRUE(section.IsAll(kRed));
     EXPECT_NE(SelectObject(b, bitmap), nullptr);
+    Fill(b, RGB(0, 255, 0));
+    EXPECT_TRUE(section.IsAll(kGreen));
     // Deleting the DC lets the bitmap go.
     DeleteDC(b);
+    EXPECT_TRUE(section.IsAll(kGreen));
     // Succeeds only because deleting b ended its hold on the bitmap.
     EXPECT_NE(SelectObject(a, bitmap), nullptr);
     SelectObject(a, aDefault);
@@ -165,6 +270,28 @@
     EXPECT_FALSE(DeleteObject(nullptr));
 }
 
+TEST(GdiObjectTest, StockObjectsDrawAfterDeleteObject) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    Section section;
+    ASSERT_NE(section.bits, nullptr);
+    SelectObject(dc, section.bitmap);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
+    Fill(dc, RGB(255, 0, 0));
+    Rectangle(dc, 0, 0, kSide, kSide);
+    EXPECT_EQ(section.At(0, 0), kWhite);
+    EXPECT_EQ(section.At(4, 4), 0);
+    // The null brush leaves the inside as it was, so only the outline covers the new red.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), GetStockObject(BLACK_BRUSH));
+    Fill(dc, RGB(255, 0, 0));
+    Rectangle(dc, 0, 0, kSide, kSide);
+    EXPECT_EQ(section.At(0, 0), kWhite);
+    EXPECT_EQ(section.At(4, 4), kRed);
+    DeleteDC(dc);
+    DeleteObject(section.bitmap);
+}
+
 TEST(GdiObjectTest, DeviceCapsAreThoseOfThe96DpiScreen) {
     HDC dc = CreateCompatibleDC(nullptr);
     // Both kinds of DC must give the screen's figures. The memory DC answers 16 bits per pixel
